A text too long for its box should always be readable somewhere, but that holds only in part today. A field from addField chooses its tooltip when its text changes, so a later resize, font or style change leaves the tip wrong. The text part of a drop-down list gets no such tooltip, and its long items are cut in the opened list. Please keep these tips right as the box changes, give the lists' text part the same tip, and open lists wide enough for their items, within the screen. A tooltip that a caller sets must survive those box changes. Measure frameless fields without a frame.

The tooltip for a cut text is decided in followText, which calls fieldTextCut and sets either the text or an empty string as the field's tip. Its comment says that it answers every change of a field's text. The answer depends on more than the text, though: fieldTextCut compares the text's advance in the field's font metrics with a room that it derives from the field's width, the style's frame width and the text margins.

So the tip is right at the moment the text changes and can be wrong afterwards. Take a field 50 pixels wide in a style whose frame is 1 pixel, with no text margins. The room is 50 minus 2 minus 4, which is 44. A text 40 pixels wide fits, so the tip is empty. If a larger font then makes the same text 52 pixels wide, the box cuts it, but nothing runs fieldTextCut again and the tip stays empty.

The reverse case misleads as well. If the field is widened until the whole text fits, the old tip still repeats a text that the user can already read. Since the tip also serves as the accessible description, a screen reader can then announce the same text twice.

Drop-down lists have a wider gap. addList hands its line edit to boundUndoHistory but never connects it to anything that sets a tip, so a long name in the text part is simply cut. The list is also a plain QComboBox, whose popup normally takes the width of the box and elides longer items. One list of the program is 1740 twips wide, which is 116 pixels, so an item that needs 180 pixels cannot be read whole there either.

I want one rule for the tip, so I move the choice out of followText into tipCutText, and followText calls it before it announces a read-out's new value. The text parts of the lists use tipCutText directly. They do not need the announcement, because that branch of followText is for read-only fields, and a list's text part is editable.

For the box itself, I add CutTextWatch, an event filter on the line edit that looks again on Resize, FontChange and StyleChange. Qt sends these events after the new size, font or style is in place, so the measurement already sees the new state. A filter fits better than a QLineEdit subclass here, because the line edit of a list is made by the combo box and I would otherwise have to replace it. The filter passes every event on, so the field still handles it as usual.

The filter must not overwrite a tip that someone else has set. A hidden widget receives its pending resize when it is first shown, so a filter that always wrote the tip would erase a caller's tooltip as soon as the window opens. CutTextWatch therefore acts only when the tip is empty or equal to the current text, which are the two values that tipCutText can leave behind. Any other tip stays until the text changes, and a text change replaces it just as followText does today.

I install the filter in addField and addList, and deliberately not in setUpField. A read-out class of the program calls setUpField on itself and then chooses its own tip, either its text or an explanation. If such a read-out grew wide enough, the filter would clear the text from the tip without knowing the explanation that belongs there. Leaving setUpField alone keeps that class in charge of its tooltip.

The list's tip goes on the line edit and not on the combo box. When the line edit has no tip, the tooltip event passes to its parent, so a tip given to the list as a whole still appears over the text part while the text fits. The resize event matters most here: the line edit of a hidden combo box probably gets its final width only when the combo box is shown. The first call to tipCutText may therefore measure a provisional width, and the later resize corrects it.

fieldTextCut also needs a correction before it can judge a list. It always subtracts twice the frame width, but the text part of a combo box has no frame of its own. With a text part 90 pixels wide, a frame width of 2 and no margins, the present formula gives a room of 82, while the frameless box has 86. An 84-pixel text that fits would count as cut. Checking hasFrame gives 86 for that box and the same result as before for a framed field. Any other frameless field that is passed in gains the same few pixels, which is the correct answer for it too.

For the opened list I use a small subclass, WideDropDown, which overrides showPopup. It sets a minimum width on the view and then lets QComboBox open the popup. I compute the width on each opening, because items, fonts and styles can change between openings. Setting it once in addList would be too early, since the list has no items when addList creates it.

The width is the view's size hint for the model column plus the view's frame on both sides. When there are more items than maxVisibleItems, I add the style's scroll bar extent, because the scroll bar would otherwise cover the end of the widest item. With a 180-pixel item and a 1-pixel frame the minimum is 182, and with a 16-pixel scroll bar it is 198. It is only a minimum, so a list of short names keeps the width of its box. I cap it at the available width of the screen, and an item wider than that is still elided.

Callers should notice little else. addList still returns a QComboBox pointer, and the subclass changes neither its choosing nor its editing. Each filter is a child of its field and is destroyed with it, so there is nothing to clean up. The size hint visits the items each time the list opens, which should be cheap for lists of this kind.

A test should show a field whose text fits, narrow it without touching the text and expect the text as its tip, then widen it and expect an empty tip. The same check with a larger font covers FontChange. Another should set a custom tooltip, resize the field and expect it to survive. For a shown list, a long text should appear as the tip of lineEdit(), and after showPopup the view's minimum width should be at least the column's size hint, provided the screen is wide enough.

@@ -4,6 +4,7 @@
 #include "caption_button.h"
 #include "language.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -86,11 +88,82 @@
     }
 };
 
-// Every change of a field's text: a text too long for its box becomes the field's tooltip (and
-// so its accessible description), and a read-out tells assistive technology its new value.
+// A drop-down list whose items can be read whole: the box is as narrow as its layout makes it,
+// but the drop-down opens as wide as its widest item needs, up to the width of the screen.
+class WideDropDown final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening: the items, the font and the style may have changed since.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(qMin(itemsWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The widest item, with the frame around the items and the scroll bar beside them when
+    // there are more than the drop-down shows at once.
+    int itemsWidth() const
+    {
+        const QAbstractItemView* items = view();
+        int width = items->sizeHintForColumn(modelColumn()) + 2 * items->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+        return width;
+    }
+};
+
+// A text too long for its field's box becomes the field's tooltip (and so its accessible
+// description); a text that fits leaves the field without one.
+void tipCutText(QLineEdit* field, const QString& text)
+{
+    field->setToolTip(fieldTextCut(field, text) ? text : QString());
+}
+
+// Keeps the tooltip of a cut text right when the box changes and the text does not: on a new
+// size (a hidden field is told its size as it is shown), font or style. Owned by the field.
+class CutTextWatch final : public QObject
+{
+public:
+    explicit CutTextWatch(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tooltip that is neither empty nor the text was set by a caller: it is left alone.
+    void refresh()
+    {
+        const QString text = m_field->text();
+        const QString tip = m_field->toolTip();
+        if (tip.isEmpty() || tip == text)
+            tipCutText(m_field, text);
+    }
+
+    QLineEdit* const m_field;
+};
+
+// Every change of a field's text: the tooltip of a cut text follows it, and a read-out tells
+// assistive technology its new value.
 void followText(QLineEdit* field, const QString& text)
 {
-    field->setToolTip(fieldTextCut(field, text) ? text : QString());
+    tipCutText(field, text);
     if (field->isReadOnly()) {
         QAccessibleValueChangeEvent event(field, text);
         QAccessible::updateAccessibility(&event);
@@ -183,7 +256,10 @@
 
 bool fieldTextCut(const QLineEdit* field, const QString& text)
 {
-    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    // The text part of a drop-down list has no frame of its own: the list draws it.
+    int frame = 0;
+    if (field->hasFrame())
+        frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
     const QMargins margins = field->textMargins();
     const int room = field->width() - 2 * frame - 4 - margins.left() - margins.right();
     return field->fontMetrics().horizontalAdvance(text) > room;
@@ -193,6 +269,8 @@
 {
     auto* field = new QLineEdit(parent);
     setUpField(field, name, text, at, readOnly);
+    // Here and not in setUpField: a field that chooses its own tooltip stays in charge of it.
+    new CutTextWatch(field);
     return field;
 }
 
@@ -249,7 +327,7 @@
 
 QComboBox* addList(QWidget* parent, const char* name, const QString& text, QRect at)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new WideDropDown(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(QString::fromLatin1(name));
     list->setEditable(true);
@@ -264,7 +342,14 @@
     list->setCompleter(nullptr);
     QObject::disconnect(list->lineEdit(), &QLineEdit::returnPressed, list, nullptr);
     QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
-    boundUndoHistory(list->lineEdit());
+    // The text part shows a text it cuts as its own tooltip, as a field does; while the text
+    // fits, a tooltip given to the whole list shows there.
+    QLineEdit* textPart = list->lineEdit();
+    boundUndoHistory(textPart);
+    QObject::connect(textPart, &QLineEdit::textChanged, textPart,
+                     [textPart](const QString& now) { tipCutText(textPart, now); });
+    new CutTextWatch(textPart);
+    tipCutText(textPart, textPart->text());
     return list;
 }
 
